The deep equality test never checks maps where one side has an additional entry, and it checks RecursivelyEqualTo only for a true answer. Cover the additional entry in both orders, and have RecursivelyEqualTo answer false for different contents, so that wrong "equal" answers get caught.

The map rows next to the "a list against a map" row put one entry on each side and vary either the value, Wave(5) against Wave(6), or the key, 1 against 2. At the end of the test, RecursivelyEqualTo is asked once, about two dictionaries that both hold a list with Wave(7), and the expected answer is true. A method that always answered true would satisfy that check.

The missing map case matters because equal sizes hide a one-sided walk. With key 1 on the left and key 2 on the right, looking up the left keys on the right fails in either order, so the row passes even if sizes are never compared. With key 1 on the left and keys 1 and 2 on the right, the same walk finds everything it looks for and wrongly answers true. Swapping the sides gives false, so both orders are needed, and the loop under the table is the place where a row gets them. I keep Wave(5) under both keys so that the additional key is the only difference.

For RecursivelyEqualTo I want two unequal dictionaries. The first has the same "waves" key and a list of the same length, but Wave(8) in place of Wave(7), so the answer depends on the innermost dictionary. The second is the existing right dictionary after it gains an "extra" key, which leaves its "waves" entry still equal to the one on the left. Both must give false from either side, where the present lines only show that Wave(7) against Wave(7) gives true. I could rely on the table for this, but its rows are about DeepEqual, and a caller of the method deserves a direct check.

RecursivelyEqualTo boxes both dictionaries and hands them to DeepEqual once both have storage, and its documentation promises that extra keys make dictionaries unequal in both directions. The size comparison for plain maps probably sits in the equality of that map type, which still has to be checked by running the new row. The right dictionary may only gain its key after the EXPECT_TRUE, because that check needs it equal to the left one.

@@ -55,6 +55,11 @@
          Any::New(Table{{Any::New(1), Any::New(Wave(6))}}), false},
         {"maps with another key", Any::New(Table{{Any::New(1), Any::New(Wave(5))}}),
          Any::New(Table{{Any::New(2), Any::New(Wave(5))}}), false},
+        // Every entry of the smaller map is also in the larger one, so only the size or the extra
+        // key itself can decide this row.
+        {"a map with an extra key", Any::New(Table{{Any::New(1), Any::New(Wave(5))}}),
+         Any::New(Table{{Any::New(1), Any::New(Wave(5))}, {Any::New(2), Any::New(Wave(5))}}),
+         false},
         {"a list against a map", Any::New(List{}), Any::New(Table{}), false},
     };
     for (const Case& test : cases) {
@@ -71,6 +76,17 @@
     AnyMap right = gd::Dictionary::New<Any, Any>();
     right.SetIndex(Any::New(std::string("waves")), Any::New(List{Any::New(Wave(7))}));
     EXPECT_TRUE(left.RecursivelyEqualTo(right));
+    // The key and the length of the list stay the same here, so the innermost dictionary alone
+    // has to make the answer false.
+    AnyMap changed = gd::Dictionary::New<Any, Any>();
+    changed.SetIndex(Any::New(std::string("waves")), Any::New(List{Any::New(Wave(8))}));
+    EXPECT_FALSE(left.RecursivelyEqualTo(changed));
+    EXPECT_FALSE(changed.RecursivelyEqualTo(left));
+    // The shared key still holds equal lists; one more key on the right makes the two unequal,
+    // whichever side is asked.
+    right.SetIndex(Any::New(std::string("extra")), Any::New(Wave(7)));
+    EXPECT_FALSE(left.RecursivelyEqualTo(right));
+    EXPECT_FALSE(right.RecursivelyEqualTo(left));
 }
 
 } // namespace
